The route write tests cover little beyond one small save, an empty save and a clear. Nothing checks a save whose points need several packets, a shorter save over a longer one, or the overload that takes a buffer and a write flag. A refused table write is also not checked for stopping the points. Please cover these cases, including which bytes of the watch's memory stay untouched, and let the tests share their packet joining and memory comparison. Mistakes there could leave a watch with damaged routes. All existing checks must keep their strength.

The tests watch the raw traffic a route save causes, as tuples of sub-id, address and length, and compare the watch's memory with an image built locally. The happy path with routes is exercised once, with the routes Alpha and Beta holding two points and one point. That gives 32 + 2 * 48 = 128 bytes of header and table at 270000 and 24 bytes of points at 272432, followed by the finalize. The other simulated cases are an empty tree and a clear. Those are small inputs for code that splits data into packets and overwrites parts of an existing store.

The first gap is packet splitting. The existing test already contains a loop that joins consecutive packets into writes, but 128 and 24 bytes both fit easily into the simulated watch's largest data field, which is 1024 bytes. The joining branch therefore probably has nothing to join today. A driver that computed the address of a second packet wrongly would still pass, because there is no second packet.

I want an input that must be split. Four routes of 40 points give 160 points, and at 8 bytes each that is 1280 bytes. Joined, the expected traffic is 32 + 4 * 48 = 224 bytes at 270000, 1280 bytes at 272432 and the finalize. Because 1280 exceeds 1024, the unjoined list must hold more than three entries, and I check that no single entry is longer than the identity's maxDataSize. I do not pin the exact packet size, since how much room the address and length take in a packet is the protocol layer's business.

I spread the points over four routes instead of putting 160 in one. routeTree moves each point by 0.01 degrees of latitude, so one long route would cover a wide span, and the image format may limit how far a route's points can lie apart. Forty points per route stay within 0.4 degrees, which is an ordinary route. It also gives the table four entries, so the table length is checked at another value.

The second gap is a save onto a store that already has content. The clear test fills the memory with 0x77 and shows that the byte after the header survives, but no save with routes is tested that way. The first test looks at the gap between table and points, yet it starts from empty memory and expects zeros there. A prefilled store shows more directly which bytes a save touches.

So I save Alpha and Beta over 272500 bytes of 0x77, then save a single route Gamma with one point. The second save should send 32 + 48 = 80 bytes at 270000 and 8 bytes at 272432, then finalize. Afterwards the first 80 bytes and the first point belong to Gamma. Bytes 80 to 127 of the first image, Beta's table entry, remain at 270080, and the first save's other two points remain at 272440. The gap from 270128 to 272432 and everything from 272456 onwards keep the filler.

Leaving old table entries and points behind is not a fault I want to change. The clear test already accepts stale data beyond the header, and explains that the zero route count empties the store. The new case records the same behaviour for a shorter save, so that a future change to erase the remainder becomes a deliberate one.

The third gap is the saveRoutes overload taking a buffer, a size and a write flag. WrenDevice documents that without writing, the buffer and size are filled and nothing goes to the watch. I call it on a found device with write off and require the recorded raw traffic to be empty. Then I call it with write on, expect the usual three requests for Alpha and Beta, and compare the memory with a copy of the buffer taken from the first call. That ties the two modes together: what is built without writing is what a write delivers.

I copy the buffer before the second call on purpose. Comparing the memory with the buffer after the writing call would not show that the non-writing call had filled it correctly. The buffer has WrenDevice::kRouteStoreSize bytes, the same allocation imageOf uses, so the overload gets the room it asks for.

The refusal test has a smaller weakness. For a refused table write it checks the result, the log line and that no finalize follows, but it would not notice points being sent after the refusal. I count writes at or above 272432 and state for each case whether there should be any. A refused table and a clear expect none. A refused points write and a refused finalize expect at least one, because the request goes out before its answer is known. I compare whether there were any and not how many, so the check does not depend on retries.

All the simulated cases with routes need the joined traffic and the comparison of header, table and points. Copying the loop into each test would be the quickest way, but the rule for when two packets belong together should exist in one place. I move it unchanged into a helper and share the Traffic alias, which two tests currently declare separately. The join still starts a new entry after a finalize, so the two saves in one test remain distinct.

The memory comparison becomes a helper that takes the numbers of routes and points. It computes the end of the table as 32 + routes * 48 and the end of the points as 2432 + points * 8. For two routes and three points these are 128 and 2456, exactly the bounds the first test has now. It also checks that both the image and the memory reach far enough before it forms iterators. It returns void, so fatal assertions are allowed in it. The first test keeps its exact check that memory ends at 272456, which is stricter than the helper's lower bound.

I considered covering the altitude variant of the save as well. Its points carry additional values, and their packed size is not something these tests establish, so an expected length would be a guess. I also keep to the error flag already used in the refusal cases, since the mapping of other flags belongs to the task layer. The driver's probable behaviour there still has to be checked before a test pins it.

Where an expectation fails, the joined lists make the difference readable, because they show addresses and lengths side by side. The new simulated tests use the same 300 ms reply wait as the existing ones, so they add no new kind of timing dependence. The file comment counts the tests that read a simulated watch's requests, so that number becomes five. The new tests sit directly after the empty save and clear, which keeps the two scripted tests last, as the comment says.

@@ -2,7 +2,7 @@
  * Checks what saving and clearing routes send to a watch: which raw writes and finalizes go out,
  * what ends up in memory, and how refusal or silence is reported. A route tree is built once and
  * used twice, saved through a driver and turned into an image locally, so the watch's memory can
- * be compared with the expected bytes. The first two tests read the requests a simulated watch
+ * be compared with the expected bytes. The first five tests read the requests a simulated watch
  * recorded; the last two script the peer's answers to force errors.
  */
 #include <gtest/gtest.h>
@@ -56,11 +56,12 @@
     return std::vector<unsigned char>(buffer.get(), buffer.get() + size);
 }
 
-// The raw writes (11/22) and finalizes (11/24) the watch saw, in order, as (sub-id, address,
-// length); a finalize's length is 0.
-std::vector<std::tuple<int, std::uint32_t, std::uint32_t>> rawTraffic(
-    const legacysim::SimWatch& watch) {
-    std::vector<std::tuple<int, std::uint32_t, std::uint32_t>> out;
+// Raw requests as (sub-id, address, length).
+using Traffic = std::vector<std::tuple<int, std::uint32_t, std::uint32_t>>;
+
+// The raw writes (11/22) and finalizes (11/24) the watch saw, in order; a finalize's length is 0.
+Traffic rawTraffic(const legacysim::SimWatch& watch) {
+    Traffic out;
     for (const auto& request : watch.requests()) {
         if (request.id != 11 || (request.subId != 22 && request.subId != 24)) continue;
         // A write's data starts with the address and then the length, four bytes each; for a
@@ -71,29 +72,47 @@
     return out;
 }
 
-}  // namespace
-
-// The header and table go to 270000, the points to 272432, then the area is finalized; the
-// erased gap between them never travels.
-TEST(WrenRouteWrite, HeaderAndTableThenPointsThenFinalize) {
-    enddevicetest::NspWait wait(300);
-    FoundWren found(options());
-    ASSERT_TRUE(found.device);
-    const ptree tree = routeTree({{"Alpha", 2}, {"Beta", 1}});
-    ASSERT_EQ(DEVICE_RESULT_OK, found.device->saveRoutes(tree));
-
-    // Packets of one write follow each other; group them back into writes.
-    std::vector<std::tuple<int, std::uint32_t, std::uint32_t>> writes;
-    for (const auto& [sub, address, length] : rawTraffic(found.watch())) {
-        // A write joins the previous one only where that one ended. The table ends at 270128 and
-        // the points start at 272432, so they stay two entries.
+// Packets of one write follow each other; this groups them back into writes.
+Traffic joinPackets(const Traffic& packets) {
+    Traffic writes;
+    for (const auto& [sub, address, length] : packets) {
+        // A write joins the previous one only where that one ended. Even a full table ends where
+        // the points start, so tests that join stay below 50 routes.
         if (!writes.empty() && std::get<0>(writes.back()) == 22 && sub == 22 &&
             std::get<1>(writes.back()) + std::get<2>(writes.back()) == address)
             std::get<2>(writes.back()) += length;
         else
             writes.emplace_back(sub, address, length);
     }
-    using Traffic = std::vector<std::tuple<int, std::uint32_t, std::uint32_t>>;
+    return writes;
+}
+
+// Checks that the used parts of `image` are in the watch's memory: the header with the table of
+// `routes` entries, and `points` points.
+void expectStored(const std::vector<unsigned char>& image, const Bytes& memory, std::size_t routes,
+                  std::size_t points) {
+    const std::size_t tableEnd = 32 + routes * 48;
+    const std::size_t pointsEnd = 2432 + points * 8;
+    ASSERT_GE(image.size(), pointsEnd);
+    ASSERT_GE(memory.size(), 270000 + pointsEnd);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + tableEnd, memory.begin() + 270000));
+    EXPECT_TRUE(std::equal(image.begin() + 2432, image.begin() + pointsEnd,
+                           memory.begin() + 272432));
+}
+
+}  // namespace
+
+// The header and table go to 270000, the points to 272432, then the area is finalized; the
+// erased gap between them never travels.
+TEST(WrenRouteWrite, HeaderAndTableThenPointsThenFinalize) {
+    enddevicetest::NspWait wait(300);
+    FoundWren found(options());
+    ASSERT_TRUE(found.device);
+    const ptree tree = routeTree({{"Alpha", 2}, {"Beta", 1}});
+    ASSERT_EQ(DEVICE_RESULT_OK, found.device->saveRoutes(tree));
+
+    // The table ends at 270128 and the points start at 272432, so they stay two entries.
+    const Traffic writes = joinPackets(rawTraffic(found.watch()));
     EXPECT_EQ((Traffic{{22, 270000, 32 + 2 * 48}, {22, 272432, 3 * 8}, {24, 270000, 0}}), writes);
 
     const std::vector<unsigned char> image = imageOf(tree);
@@ -101,8 +120,7 @@
     // Memory reaches just to the last point byte, 272456. The check is fatal because the iterators
     // below rely on that size.
     ASSERT_EQ(272432u + 24, memory.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 128, memory.begin() + 270000));
-    EXPECT_TRUE(std::equal(image.begin() + 2432, image.begin() + 2456, memory.begin() + 272432));
+    expectStored(image, memory, 2, 3);
     // The image holds 0xFF in this gap, so zeros here show that those bytes were not sent.
     EXPECT_TRUE(std::all_of(memory.begin() + 270128, memory.begin() + 272432,
                             [](unsigned char b) { return b == 0; }));
@@ -113,7 +131,6 @@
     enddevicetest::NspWait wait(300);
     FoundWren found(options());
     ASSERT_TRUE(found.device);
-    using Traffic = std::vector<std::tuple<int, std::uint32_t, std::uint32_t>>;
     ASSERT_EQ(DEVICE_RESULT_OK, found.device->saveRoutes(ptree()));
     EXPECT_EQ((Traffic{{22, 270000, 32}, {24, 270000, 0}}), rawTraffic(found.watch()));
 
@@ -133,23 +150,86 @@
     EXPECT_EQ(0x77, memory[270032]);
 }
 
+// 1280 bytes of points are more than one packet carries: each packet keeps to the watch's data
+// size, and joined they are the same three requests as for a short save.
+TEST(WrenRouteWrite, PointsBeyondOnePacketAreSplit) {
+    enddevicetest::NspWait wait(300);
+    FoundWren found(options());
+    ASSERT_TRUE(found.device);
+    const ptree tree = routeTree({{"A", 40}, {"B", 40}, {"C", 40}, {"D", 40}});
+    ASSERT_EQ(DEVICE_RESULT_OK, found.device->saveRoutes(tree));
+    const Traffic packets = rawTraffic(found.watch());
+    EXPECT_GT(packets.size(), 3u);
+    for (const auto& packet : packets) EXPECT_LE(std::get<2>(packet), identity().maxDataSize);
+    EXPECT_EQ((Traffic{{22, 270000, 32 + 4 * 48}, {22, 272432, 160 * 8}, {24, 270000, 0}}),
+              joinPackets(packets));
+    expectStored(imageOf(tree), found.watch().memory(11), 4, 160);
+}
+
+// A shorter save over a longer one writes just its own table and points; the rest stays.
+TEST(WrenRouteWrite, ShorterSaveLeavesTheRestOfTheStore) {
+    enddevicetest::NspWait wait(300);
+    FoundWren found(options());
+    ASSERT_TRUE(found.device);
+    found.watch().setMemory(11, Bytes(272500, 0x77));
+    const ptree longer = routeTree({{"Alpha", 2}, {"Beta", 1}});
+    const ptree shorter = routeTree({{"Gamma", 1}});
+    ASSERT_EQ(DEVICE_RESULT_OK, found.device->saveRoutes(longer));
+    ASSERT_EQ(DEVICE_RESULT_OK, found.device->saveRoutes(shorter));
+    EXPECT_EQ((Traffic{{22, 270000, 32 + 2 * 48}, {22, 272432, 3 * 8}, {24, 270000, 0},
+                       {22, 270000, 32 + 48}, {22, 272432, 8}, {24, 270000, 0}}),
+              joinPackets(rawTraffic(found.watch())));
+
+    const Bytes memory = found.watch().memory(11);
+    ASSERT_EQ(272500u, memory.size());
+    expectStored(imageOf(shorter), memory, 1, 1);
+    // Beta's table entry and the last two points are still those of the longer save.
+    const std::vector<unsigned char> old = imageOf(longer);
+    EXPECT_TRUE(std::equal(old.begin() + 80, old.begin() + 128, memory.begin() + 270080));
+    EXPECT_TRUE(std::equal(old.begin() + 2440, old.begin() + 2456, memory.begin() + 272440));
+    // Neither save touched the gap or what follows the points.
+    const auto isFiller = [](unsigned char b) { return b == 0x77; };
+    EXPECT_TRUE(std::all_of(memory.begin() + 270128, memory.begin() + 272432, isFiller));
+    EXPECT_TRUE(std::all_of(memory.begin() + 272456, memory.end(), isFiller));
+}
+
+// Without `write` the buffer is filled and nothing is sent; with it the same image goes out.
+TEST(WrenRouteWrite, BufferIsBuiltWithoutWriting) {
+    enddevicetest::NspWait wait(300);
+    FoundWren found(options());
+    ASSERT_TRUE(found.device);
+    const ptree tree = routeTree({{"Alpha", 2}, {"Beta", 1}});
+    boost::scoped_array<unsigned char> buffer(new unsigned char[WrenDevice::kRouteStoreSize]);
+    unsigned long size = 0;
+    ASSERT_EQ(DEVICE_RESULT_OK, found.device->saveRoutes(tree, buffer, size, false));
+    EXPECT_TRUE(rawTraffic(found.watch()).empty());
+    // Copied now, because the second call fills the buffer again.
+    const std::vector<unsigned char> built(buffer.get(), buffer.get() + size);
+
+    ASSERT_EQ(DEVICE_RESULT_OK, found.device->saveRoutes(tree, buffer, size, true));
+    EXPECT_EQ((Traffic{{22, 270000, 32 + 2 * 48}, {22, 272432, 3 * 8}, {24, 270000, 0}}),
+              joinPackets(rawTraffic(found.watch())));
+    expectStored(built, found.watch().memory(11), 2, 3);
+}
+
 // Each refused step ends the save with its line and the mapped result.
 TEST(WrenRouteWrite, RefusalsGiveTheirLinesAndResults) {
     struct Case {
         std::function<bool(const NspPacket&)> refuse;
         bool clear;
+        bool points;  // whether a write of points goes out, refused or not
         const char* message;
     };
     // The first two cases tell the writes apart by address: from 272432 on it is the points, so
     // the table passes and write 2 fails.
     const Case cases[] = {
-        {[](const NspPacket& p) { return p.subId == 22 && get32(p.data) == 270000; }, false,
+        {[](const NspPacket& p) { return p.subId == 22 && get32(p.data) == 270000; }, false, false,
          "saveRoutes: Error in write 1: TASK_RESULT_NOT_SUPPORTED"},
-        {[](const NspPacket& p) { return p.subId == 22 && get32(p.data) >= 272432; }, false,
+        {[](const NspPacket& p) { return p.subId == 22 && get32(p.data) >= 272432; }, false, true,
          "saveRoutes: Error in write 2: TASK_RESULT_NOT_SUPPORTED"},
-        {[](const NspPacket& p) { return p.subId == 24; }, false,
+        {[](const NspPacket& p) { return p.subId == 24; }, false, true,
          "saveRoutes:Error: TASK_RESULT_NOT_SUPPORTED"},
-        {[](const NspPacket& p) { return p.subId == 22; }, true,
+        {[](const NspPacket& p) { return p.subId == 22; }, true, false,
          "clearRoutes: Error in write: TASK_RESULT_NOT_SUPPORTED"},
     };
     for (const Case& c : cases) {
@@ -160,8 +240,10 @@
         // finds that case by "Error:" in its message, which the "Error in write" texts do not
         // contain.
         unsigned finalizes = 0;
+        unsigned pointWrites = 0;
         rig.rig.peer.script = [&](const NspPacket& request) {
             finalizes += request.subId == 24;
+            pointWrites += request.subId == 22 && get32(request.data) >= 272432;
             const bool refused = c.refuse(request);
             return std::vector<NspPacket>{devicetest::NspPeer::answerTo(
                 request, Parley::NSP_FLAG_DEVICE | (refused ? 0 : Parley::NSP_FLAG_ACK),
@@ -171,6 +253,8 @@
             c.clear ? rig.device->clearRoutes() : rig.device->saveRoutes(routeTree({{"R", 3}}));
         EXPECT_EQ(DEVICE_RESULT_NOT_SUPPORTED, result);
         EXPECT_TRUE(LogCapture::has(LOG_LEVEL_ERROR, c.message));
+        // After a refused table the points are not sent at all.
+        EXPECT_EQ(c.points, pointWrites != 0);
         // Only a save whose writes all went through is finalized.
         EXPECT_EQ(std::string(c.message).find("Error:") != std::string::npos ? 1u : 0u, finalizes);
     }
